The message rows sit in one flat list, although the header groups the error codes by family. Every lookup walks that list from the top. The comment promises that codes are distinct, but nothing enforces it: if two rows carry the same code, the program still compiles and the second text is silently unreachable.

Arrange the messages by family as the header does, and confine a lookup to the family of its code. The build should fail when a row sits in the wrong family, or when codes within a family repeat or are out of order. Messages and the handling of unknown codes must stay exactly as they are.

FindError is the single place where a number becomes a row. Today it runs a range loop over ErrorTexts and returns the address of the first row whose Code equals ErrNo, or null. That is correct as long as the table is correct, so my question is what keeps the table correct.

The answer today is only a comment. It says that the codes are distinct and concludes that the order of the rows cannot change which row a lookup finds. The compiler never checks that premise. If two constants end up with one value, or a row is pasted twice, the array is still a valid constexpr array, and the loop always stops at the earlier row. The later text is then dead, and no diagnostic appears.

The second weakness is that the table ignores the structure of the codes. The header groups them by the high nibble of a 16-bit value, so 0x2000 starts one family and 0x3000 the next. In ErrorTexts the row for ERR_CPS simply follows the row for ERR_PATIENT_MAJEUR with no boundary between them. A row placed among another family's rows still works, so nobody is told that it is misplaced.

I therefore want one table for each family and a small array, Families, whose position is the family number. FamilyIndex computes that number as the code's 32 bits shifted right by 12. FindError takes the index, gives up if it is past the end of Families, and otherwise scans only that family's rows. The success code has the family number 0, so ERR_OK gets a table of its own with a single row. That way it needs no special case in the lookup.

The smallest alternative is to keep the flat array and assert that its codes strictly ascend. That would catch a repeated code, but the family would remain an unwritten convention and the lookup would still walk unrelated rows. Another alternative is a switch over the constants, where the compiler rejects duplicate case labels. However, a switch gives up the plain code-and-text rows and says nothing about families either. I also reject a std::unordered_map, because it needs construction at run time, and the comment on TErrorText explicitly values a table that needs none.

Speed is not my main argument. The whole set of messages is small, and a linear scan over it costs little. The gain is that the lookup now depends on the grouping, which makes the grouping worth enforcing. If a row were in the wrong table, the new FindError would miss it and the code would become unknown, whereas the flat scan would have found it. The compile-time check is therefore a necessary part of this design and not an optional extra.

Two constexpr predicates carry that check. RowsAreInTheirFamily compares FamilyIndex of each row's code with the position of its table in Families. This also catches two tables listed in the wrong order there. CodesAscend compares each row with the one before it in the same family and fails when the code is less than or equal to its predecessor. Since equality fails, ascending order also rules out duplicates within a family. Two rows in different families cannot share a code either, because the first predicate would reject one of them. Each predicate has its own static_assert, so the build message says which rule is broken.

The edge case that needs care is a code outside the 16-bit range. I deliberately do not mask the shifted value to one nibble. With a mask, 0x15000 would be sent to family 5, where the comparison would still reject it, but the index would claim a family that the code does not have. Without the mask, its index is 0x15, which is 21, and that is past the last of the 11 families. The conversion to uint32_t before the shift also means that a negative code cannot produce a negative index.

Take ERR_XOP_DOCUMENT, which is 0x7001, as a normal input. Under the present lines the loop starts at ERR_OK and compares every row until it reaches this one, whose text is "Document introuvable". Under the new lines FamilyIndex gives 7, Families[7] is the range over DecodingTexts, and the second comparison matches. The caller receives the same text.

Now take -1. Today the loop compares it with every row, finds nothing and returns null. Under the new lines the bits are 0xFFFFFFFF, the shift gives 0xFFFFF, and the bounds test returns null before any row is read. A gap inside a family, such as 0x1006, passes the bounds test with index 1, then matches no row of GeneralTexts and also ends in null. The null result has the same meaning in all these cases, so the fallback in UnknownErrorMessage applies exactly as before.

The same family shows what the checks are for. Suppose that ERR_XOP_DOCUMENT were given the value 0x7000, which ERR_XOP already has. At present this compiles, and a lookup of 0x7000 returns "Erreur de décodage du document xop/xml", while the other text can no longer be reached. With the new lines CodesAscend finds 0x7000 after 0x7000, returns false, and the build stops. Only codes have to be unique. ERR_DOCUMENT_INTROUVABLE and ERR_XOP_DOCUMENT rightly share one text, so I must not compare messages.

One gap stays, and the comment should keep saying so. A constant that has no row at all is still reported as unknown. The set of header constants cannot be enumerated here, and the numbering has legitimate holes, so a rule that demands consecutive codes would be wrong. For that reason I keep the sentence about a missing row and replace only the claim about distinct codes. The opening comment, which speaks of one constant table searched in order, also has to change.

Callers should notice nothing. Some of them take data() of the returned view and pass it to QString::fromUtf8, which relies on the text being a terminated string literal. The rows keep their literals unchanged, so that still holds. The fuzzing code aborts on any nonzero code that IsKnownError rejects, so a lost row would matter there. The split must carry every row over, which I ensure by placing table boundaries between rows and leaving the rows themselves alone. The language level also needs no change, because std::size comes with the string_view header in C++17, and the loops in constexpr functions are valid there too.

For tests, the existing comparisons of codes with their exact texts and the unknown-code cases already describe the outcome I must preserve. The inputs most worth pinning down are the first and last code of a family, 0x1006 as a hole, the first value after the last family, 0xB000, and both -1 and 0x15000 as values outside the range. The compile-time rules need no run-time test, since the library cannot be built while one of them is broken.

@@ -1,6 +1,6 @@
 /*
- * Maps the core's numeric error codes to French user messages through one constant table that is
- * searched in order, and supplies TLastError's message call. ErrorMessage and IsKnownError go
+ * Maps the core's numeric error codes to French user messages through constant tables, one for each
+ * family of codes, and supplies TLastError's message call. ErrorMessage and IsKnownError go
  * through the same lookup, so a code counts as known exactly when it has a row. GetErrMsg adds one
  * step: for a code without a row, the failure detail falls back to the code in hexadecimal, but
  * only when no detail is already there.
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One row of the message table: a code and its text. The text is held as a view of a string
+// One row of a message table: a code and its text. The text is held as a view of a string
 // literal, so the table needs no construction at run time and every view stays valid for the whole
 // program.
 struct TErrorText {
@@ -22,10 +22,14 @@
 };
 
 // Each row matches one constant of the header. A constant left without a row is reported as
-// unknown, with the fallback text and a hexadecimal detail. The codes are distinct, so the order
-// of the rows cannot change which row a lookup finds.
-constexpr TErrorText ErrorTexts[] = {
+// unknown, with the fallback text and a hexadecimal detail. There is one table for each family of
+// the header, and the codes of a table strictly ascend, so no code can have two rows. The
+// static_asserts below stop the build when a row breaks either rule.
+constexpr TErrorText SuccessTexts[] = {  // 0
     {ERR_OK, "Aucune erreur"},
+};
+
+constexpr TErrorText GeneralTexts[] = {  // 0x1000
     {ERR_GENERAL, "La version demandée n'est pas supportée"},
     {ERR_CHANGEMENT_CARTE, "Un changement de carte a été détecté"},
     {ERR_SESSION, "La session n'est plus valide"},
@@ -35,6 +39,9 @@
     {ERR_CERTIFICAT, "Impossible de charger le certificat"},
     {ERR_PATIENT_MINEUR, "Le patient est mineur, vous devez définir le mode d'accès à son dossier"},
     {ERR_PATIENT_MAJEUR, "Le patient est majeur"},
+};
+
+constexpr TErrorText CpsTexts[] = {  // 0x2000
     {ERR_CPS, "Problème d'initialisation de la Cryptolib CPS"},
     {ERR_CRYPTOLIB, "La Cryptolib a retourné une erreur inattendue"},
     {ERR_LECTEUR_ABSENT, "Lecteur de carte non détecté"},
@@ -49,6 +56,9 @@
     {ERR_CPS_EXPIREE, "Carte CPS expirée"},
     {ERR_CPS_TEST, "Une carte CPS de TEST ne doit pas être utilisée en environnement réel"},
     {ERR_CPS_REELLE, "Une carte CPS réelle ne doit pas être utilisée en environnement de TEST"},
+};
+
+constexpr TErrorText VitaleTexts[] = {  // 0x3000
     {ERR_VITALE, "Impossible de charger l'API de lecture des cartes SESAM Vitale"},
     {ERR_API_LECTURE, "Erreur d'initialisation de l'API de lecture"},
     {ERR_VITALE_ABSENTE, "Carte Vitale non détectée"},
@@ -58,6 +68,9 @@
     {ERR_VITALE_TEST, "Carte Vitale de test non acceptée en environnement de production"},
     {ERR_VITALE_REELLE, "Carte Vitale réelle non acceptée en environnement de test"},
     {ERR_VITALE_REQUISE, "Vous devez utiliser la carte Vitale pour cette fonctionalité"},
+};
+
+constexpr TErrorText ConnectionTexts[] = {  // 0x4000
     {ERR_CONNEXION, "Erreur de connexion au serveur DMP"},
     {ERR_REQUETE_REFUSEE, "Requête refusée par le service DMP"},
     {ERR_DEPOT_INCERTAIN,
@@ -65,6 +78,9 @@
      "documents du patient avant de le déposer à nouveau"},
     {ERR_DEPOT_EN_ATTENTE,
      "Le document n'a pas été accepté cette fois ; un envoi précédent est encore en attente de vérification"},
+};
+
+constexpr TErrorText ServiceTexts[] = {  // 0x5000
     {ERR_DMP, "Le DMP de ce patient est introuvable"},
     {ERR_REPONSE, "Traitement de la réponse impossible"},
     {ERR_TROP_DE_RESULTATS, "Nombre maximum de résultats dépassé. Veuillez restreindre vos critères de recherche."},
@@ -87,6 +103,9 @@
     {ERR_METADONNEES, "La requête comprend des informations invalides"},
     {ERR_PERIODE, "La période de recherche est trop large"},
     {ERR_DOCUMENT_AUTRE_PATIENT, "Ce document n'appartient pas au dossier de ce patient : aucune action n'a été faite."},
+};
+
+constexpr TErrorText DocumentTexts[] = {  // 0x6000
     {ERR_DOCUMENT, "Type de document invalide"},
     {ERR_PATIENT_ID, "Identifiant du patient requis"},
     {ERR_CLASSE_DOCUMENT, "Classe de document invalide"},
@@ -96,26 +115,83 @@
     {ERR_CDA, "Le CDA n'est pas conforme"},
     {ERR_VACCIN_ID, "Impossible de remplacer ce vaccin car son ID est inconnu"},
     {ERR_DOCUMENT_CONNU, "Un document de même identifiant unique est déjà connu du DMP"},
+};
+
+constexpr TErrorText DecodingTexts[] = {  // 0x7000
     {ERR_XOP, "Erreur de décodage du document xop/xml"},
     {ERR_XOP_DOCUMENT, "Document introuvable"},
+};
+
+constexpr TErrorText ProgramTexts[] = {  // 0x8000
     {ERR_PROGRAMME, "Un appel non conforme ou non encore développé"},
     {ERR_NON_SUPPORTE, "Cette fonction n'est plus supportée"},
     {ERR_HTTPS, "Erreur HTTPS, veuillez vérifier que Windows est à jour"},
     {ERR_PARAMETRE, "Un paramètre est invalide"},
     {ERR_EXCEPTION, "Une erreur imprévue s'est produite dans le code"},
+};
+
+constexpr TErrorText IdentityTexts[] = {  // 0x9000
     {ERR_INSI, "Patient introuvable"},
     {ERR_INSI_MULTIPLE, "Plusieurs patients trouvés avec ces critères"},
     {ERR_INSI_CONTROLE, "Le Référentiel national d'identitovigilance exige un contrôle de l'identité du patient"},
+};
+
+constexpr TErrorText MobileTexts[] = {  // 0xA000
     {ERR_APPVITALE, "Une erreur s'est produite pendant la lecture de l'AppVitale"},
 };
 
 // Also of static storage, so ErrorMessage can hand out a view of it for any unlisted code.
 constexpr std::string_view UnknownErrorMessage = "Erreur non documentée ou inconnue";
 
-// A linear scan that returns the first row whose code matches, or null when no row does; every
-// public call below goes through it.
+// The rows of one family's table, as a range.
+struct TErrorFamily {
+  const TErrorText* First;
+  const TErrorText* Last;
+
+  constexpr const TErrorText* begin() const { return First; }
+  constexpr const TErrorText* end() const { return Last; }
+};
+
+template <size_t N>
+constexpr TErrorFamily FamilyOf(const TErrorText (&Rows)[N]) {
+  return {Rows, Rows + N};
+}
+
+// Indexed by FamilyIndex, so the position of a table here is its family number.
+constexpr TErrorFamily Families[] = {
+    FamilyOf(SuccessTexts),  FamilyOf(GeneralTexts),    FamilyOf(CpsTexts),
+    FamilyOf(VitaleTexts),   FamilyOf(ConnectionTexts), FamilyOf(ServiceTexts),
+    FamilyOf(DocumentTexts), FamilyOf(DecodingTexts),   FamilyOf(ProgramTexts),
+    FamilyOf(IdentityTexts), FamilyOf(MobileTexts),
+};
+
+// Everything above the code's low 12 bits. The result is not masked to one nibble, so a negative or
+// oversized code gets an index past the last family instead of landing in one.
+constexpr size_t FamilyIndex(int ErrNo) { return static_cast<uint32_t>(ErrNo) >> 12; }
+
+constexpr bool RowsAreInTheirFamily() {
+  for (size_t I = 0; I < std::size(Families); ++I)
+    for (const auto& Row : Families[I])
+      if (FamilyIndex(Row.Code) != I) return false;
+  return true;
+}
+
+constexpr bool CodesAscend() {
+  for (const auto& Family : Families)
+    for (const TErrorText* Row = Family.First + 1; Row < Family.Last; ++Row)
+      if (Row->Code <= (Row - 1)->Code) return false;
+  return true;
+}
+
+static_assert(RowsAreInTheirFamily(), "an error text is in the table of another family");
+static_assert(CodesAscend(), "the codes of a family are repeated or out of order");
+
+// Scans the rows of the code's family and returns the one that matches, or null when there is no
+// such family or no such row; every public call below goes through it.
 const TErrorText* FindError(int ErrNo) {
-  for (const auto& Row : ErrorTexts)
+  const size_t Index = FamilyIndex(ErrNo);
+  if (Index >= std::size(Families)) return nullptr;
+  for (const auto& Row : Families[Index])
     if (Row.Code == ErrNo) return &Row;
   return nullptr;
 }
